The caption and audio clip texts written into story fields misreport what they could not show. A script with exactly ten captions ends with "< Too many to display >" although none is left out. A caption whose value list breaks off at two adjacent "D=" markers loses the remaining values without a word. If no caption event can be made, empty At and For labels appear, and a clip without a name leaves a blank line. Each case should be reported truthfully in the text. The audio events should also be freed when building their list fails with an exception.

These texts are built during field calculation, which takes the results of GetCaptions and GetAudioEvents as plain strings. There is no result code beside them, so the text itself is the only place where a reader can learn that something is missing. At present the text sometimes claims an omission that did not happen and sometimes hides one that did. I want to correct both without changing how an ordinary caption or a named clip is written.

The clearest fault is the limit in GetCaptions. After a caption has been written, the code tests ++count == kMaxListed, and when that holds it appends a line feed and kTooMany and returns. The test only knows that the tenth caption has just been written, not whether an eleventh exists. The two cases therefore give the same text, and for a script with exactly ten captions the note is false.

GetAudioEvents already has the right rule. It lists while i is below kMaxListed and appends kTooMany only when count is greater than kMaxListed. It can do so easily because all the events are in an array before the listing starts. GetCaptions finds its captions while walking the script and has no total, so the equivalent is to test the limit when another caption is met, before anything of it is written.

I therefore place the check in front of the line that builds data from the item's string. When count already equals kMaxListed at that point, the current item is an eleventh caption, so the note is justified and the function returns. After a caption is written, only ++count remains. With ten captions the text now ends after the tenth one. With eleven, it is ten captions, a line feed and the note, exactly as today.

The price is that a script with exactly ten captions is searched to its end instead of being left at the tenth. I considered counting all captions first, but that would mean walking the script twice with the same filters, and the two walks could drift apart. Looking for one more caption is cheaper and keeps a single walk. I also leave the wording of kTooMany alone, because it is correct once it appears only when something was omitted.

The second fault is in CaptionValues. When the next "D=" starts exactly where the current value should start, the length next - 1 - start would be -1, and the loop breaks. That guard is needed, but the break is silent: every value after that point disappears, and the text looks like a complete list.

Take the caption data "P\nS\nD=ab\nD=D=cd". After the first line feed the rest is "S\nD=ab\nD=D=cd". The first value starts at 4 and the next marker is at 7, so two units give "ab". The second value starts at 9 and the next marker is also at 9, so the loop stops. Today the result is "ab", and nothing hints at "cd". With the new lines it is "ab, < Not readable >".

An alternative is to clamp the length to zero and carry on, which would give "ab, , cd". I decide against it because it presents a guess as fact. The data could equally mean one value whose own text begins with "D=", and then both the empty value and "cd" would be wrong. A note sends the reader to the caption itself. It uses the same separator rule as a value, so if the break comes at the first marker the note stands alone, without a leading comma.

The third fault concerns the times. The present block makes an event from the item's string and casts it to CCGTextEvent. If the cast fails, at and forTime stay empty, but Format still runs and yields " At:  For:  ". That reads like a caption whose times are blank, not like one whose times could not be worked out. The item has already passed the MC_CG_EVENT test, so this path is probably rare, but where it is handled it should say what happened.

I move this work into a small function, CaptionTimes, which returns " < Times not available > " when there is no CCGTextEvent and otherwise the same formatted part as before. MakeTextEventFromData is a public static member, so a function outside the class can call it. The unique_ptr still frees the event on every path. If the event exists but GetAtAndFor delivers empty strings, the labels stay as they are, because in that case the event itself has answered.

In the audio list, a clip whose name is empty contributes only its line feed, so the field contains a blank line that looks like a formatting slip. I put "< Unnamed clip >" there instead. For two clips named "intro" and "", the present text is "intro\n\n" and the new one is "intro\n< Unnamed clip >\n". The clip still takes one of the ten places, so the limit counts clips exactly as it did.

The audio events also have an ownership problem on failure. They are freed by a loop at the end of GetAudioEvents, which is reached only if everything before it succeeds. Appending to a StringW allocates, so it can probably throw, and then all the events leak. The same is true if GetAudioControlEvents fails after it has already appended some. Wrapping the body in a catch block that frees and rethrows would duplicate the cleanup, so I prefer a destructor.

The small struct sOwnedAudioEvents holds the array and deletes its elements in its destructor. It is constructed before GetAudioControlEvents is called, so a partly filled array is covered too. That function hands over new events that the caller owns, so deleting each one once is correct. I delete the copy operations, since a copy would free the same events twice. The exception itself still passes on to the caller; I do not swallow it, because a truncated list would again look complete.

Tests should pin down the boundaries: nine and ten captions without the note, eleven with ten captions followed by it. For values, I would check the broken example above, a break at the first marker, and an ordinary "D=ab\nD=cd" that still gives "ab, cd". For audio, ten clips must give no note, eleven must give one, and an unnamed clip must give its own line. A test for the leak needs a way to force a failure during listing, which has yet to be checked.

@@ -16,8 +16,46 @@
 constexpr int kMaxListed = 10;
 const WCHAR kTooMany[] = u"< Too many to display >";
 
+// Notes that stand in the text where a part of it could not be worked out.
+const WCHAR kNotReadable[] = u"< Not readable >";
+const WCHAR kNoTimes[] = u" < Times not available > ";
+const WCHAR kNoClipName[] = u"< Unnamed clip >";
+
+// The audio events of one listing. They are freed when the listing ends, also when it ends
+// with an exception.
+struct sOwnedAudioEvents {
+    CTypedPtrArray<CPtrArray, CAudioClipTextEvent*> events;
+
+    sOwnedAudioEvents() = default;
+    sOwnedAudioEvents(const sOwnedAudioEvents&) = delete;
+    sOwnedAudioEvents& operator=(const sOwnedAudioEvents&) = delete;
+    ~sOwnedAudioEvents() {
+        const int count = static_cast<int>(events.GetSize());
+        for (int i = 0; i < count; ++i)
+            delete events[i];
+    }
+};
+
+// The At and For part of a caption, from the item's string with its code still in front; a
+// note when the string does not make a CCGTextEvent.
+StringW CaptionTimes(const WCHAR* itemString) {
+    // The event exists only to work out its times.
+    std::unique_ptr<CTextEvent> event(CMultiColumnText::MakeTextEventFromData(itemString));
+    auto* cg = dynamic_cast<CCGTextEvent*>(event.get());
+    if (cg == nullptr)
+        return StringW(kNoTimes);
+    StringW at;
+    StringW forTime;
+    cg->GetAtAndFor(at, forTime);
+    StringW times;
+    times.Format(u" At: %s For: %s ", static_cast<const WCHAR*>(at),
+                 static_cast<const WCHAR*>(forTime));
+    return times;
+}
+
 // The field values of a caption's data (the units after its code): every "D=" value, up
-// to the line feed before the next "D=" or to the end of the data.
+// to the line feed before the next "D=" or to the end of the data. Where two markers meet,
+// a note stands for the rest.
 StringW CaptionValues(const StringW& data) {
     // The search for "D=" starts after the first line feed, so a "D=" in the first line is not
     // taken as a value. For "P\nS\nD=ab\nD=cd" the rest is "S\nD=ab\nD=cd"; the first value starts
@@ -33,9 +71,13 @@
         const int start = pos + 2;
         const int next = rest.Find(u"D=", start);
         // Two markers with nothing between them would make the length below -1, so the list ends
-        // here with the values found so far.
-        if (next == start)
+        // here, and the note tells that values are missing.
+        if (next == start) {
+            if (!first)
+                values += u", ";
+            values += kNotReadable;
             break;
+        }
         const StringW value = next < 0 ? rest.Mid(start) : rest.Mid(start, next - 1 - start);
         // A flag rather than a test for empty text decides on the separator, because the first
         // value can itself be empty: "D=\nD=x" gives ", x".
@@ -78,7 +120,8 @@
 
 // Lists the caption events outside the script column, one per line as "profile, style: values".
 // Sections and lines run forwards for captions but columns run from the highest index down, so two
-// captions on one line appear with the higher column first.
+// captions on one line appear with the higher column first. No more than ten are listed; a note
+// follows them only when there is an eleventh.
 StringW CMultiColumnText::GetCaptions() {
     StringW text;
     int count = 0;
@@ -104,8 +147,14 @@
                 for (const CMCItem& item : entry->GetArray()) {
                     if (!item.IsString() || item.GetCode() != MC_CG_EVENT)
                         continue;
+                    // This caption is one more than the list takes, so the note is true.
+                    if (count == kMaxListed) {
+                        text += u'\n';
+                        text += kTooMany;
+                        return text;
+                    }
                     // The item's string begins with its code unit; the + 1 skips it, so data
-                    // starts with the profile. The event maker further down gets the string with
+                    // starts with the profile. CaptionTimes further down gets the string with
                     // the code still in front.
                     const StringW data(item.GetString() + 1);
                     const int profileEnd = data.Find(u'\n');
@@ -121,25 +170,9 @@
                     if (count > 0)
                         text += u'\n';
                     text += profile + u", " + style + u": " + CaptionValues(data);
-                    if (GetShowCaptionAtForTimes()) {
-                        // The event exists only to work out its times, and the unique_ptr frees it
-                        // at the end of the block. If the data does not make a CCGTextEvent, both
-                        // strings stay empty but the At and For labels are still written.
-                        std::unique_ptr<CTextEvent> event(MakeTextEventFromData(item.GetString()));
-                        StringW at;
-                        StringW forTime;
-                        if (auto* cg = dynamic_cast<CCGTextEvent*>(event.get()))
-                            cg->GetAtAndFor(at, forTime);
-                        StringW part;
-                        part.Format(u" At: %s For: %s ", static_cast<const WCHAR*>(at),
-                                    static_cast<const WCHAR*>(forTime));
-                        text += part;
-                    }
-                    if (++count == kMaxListed) {
-                        text += u'\n';
-                        text += kTooMany;
-                        return text;
-                    }
+                    if (GetShowCaptionAtForTimes())
+                        text += CaptionTimes(item.GetString());
+                    ++count;
                 }
             }
         }
@@ -150,19 +183,21 @@
 // Lists clip names in the order GetAudioControlEvents delivers them, each followed by a line feed.
 // No more than ten are named; from the eleventh on, a single note stands for the rest.
 StringW CMultiColumnText::GetAudioEvents() {
-    CTypedPtrArray<CPtrArray, CAudioClipTextEvent*> events;
-    GetAudioControlEvents(events);
+    // The holder exists before the events do, so it frees all of them, listed or not, even if
+    // filling the array fails half way.
+    sOwnedAudioEvents owned;
+    GetAudioControlEvents(owned.events);
     StringW text;
-    const int count = static_cast<int>(events.GetSize());
+    const int count = static_cast<int>(owned.events.GetSize());
     for (int i = 0; i < count && i < kMaxListed; ++i) {
-        text += events[i]->GetClipName();
+        const StringW name(owned.events[i]->GetClipName());
+        if (name.IsEmpty())
+            text += kNoClipName;
+        else
+            text += name;
         text += u'\n';
     }
     if (count > kMaxListed)
         text += kTooMany;
-    // The events have to be freed here, and this loop runs over the full count, not just the ten
-    // that were listed.
-    for (int i = 0; i < count; ++i)
-        delete events[i];
     return text;
 }
